The part-share tests barely check the other fields of a `PartShare`. At every frequency they confirm that the shares add up to one, but a wrong slope or a tolerance credited to the wrong value can still give that sum. Please have the tests pin down what the header promises. Shares that do not come from samples must follow from `DbPerPercent` and `Tolerance`. At the edges, a part's `DbPerPercent` must agree with the attenuation slope. Lines must have no tolerance and no share. Changing the inductor tolerance must affect only the coils' tolerances, not the slopes.

`SharesOf` returns more than a share for each value. A `PartShare` also carries `Slot`, `Row`, `DbPerPercent`, `Tolerance` and `BySamples`, and the header ties them together: the share is the square of slope times tolerance over the sum of those squares. `AddUpToOneAtEveryFrequency` reads only `At` and `Share`. It adds the shares per frequency and expects 1 within 1e-12.

That sum is a weak witness, because normalising any set of non-negative weights gives 1, whether the weights are right or not. If the tolerance of a capacitor were used for a coil, or if the slopes of two values were exchanged, the sums would not change. `DescribeShares` builds its rows from these same records, so a user would read wrong percentages without any of these sums noticing.

Two parts show the gap. Let one have `DbPerPercent` -0.03 and `Tolerance` 0.1, and the other 0.06 and 0.05. Their products are -0.003 and 0.003, so each share has to be 0.5. If `SharesOf` returned 0.9 and 0.1 instead, the present sum would still be 1 and the check would pass. Comparing each share with its own weight over the sum fails at once, because 0.9 is far from 0.5.

I therefore want to recompute the shares from the fields that come with them, per frequency, with a helper that several tests can call. It reads nothing but the records and the design, so it does not repeat how `SharesOf` finds its slopes. I allow 1e-6 rather than the 1e-12 of the sum. The slopes of a limited delay may be less clean than those of the attenuation, and an error in the formula is far larger than that anyway.

The relation must not be demanded where `BySamples` is set. There the header describes `DbPerPercent` as a standard deviation in relation to that of a part of 1 %, and the shares come from varying the parts one by one. The helper skips those records, and it builds its sums per `At`, so a sampled frequency cannot disturb the edges on either side of it.

Consistency alone is not enough, since all slopes at one frequency could be wrong by a common factor and the shares would still agree. For that I compare `DbPerPercent` with `SlopesOf` at the very frequency of the record, looking the value up by `Slot` and `Row`. This also gives those two fields a test, because a wrong place either is missing from `Places` or picks the slope of another value. The sensitivities header says that a hundredth of the slope is what 1 % more does, so that is the wanted number, sign included.

The tolerance of this second comparison is one percent of the wanted number plus 1e-6 dB. The phrase "1 % more" can be read as a step of 0.01 or of ln 1.01 in ln(value), which differ by about half a percent, and the test should not decide between them. A slope of 5 dB gives a wanted 0.05 dB, with an allowance of roughly 0.0005 dB. A swapped sign or a missing factor of a hundred is far outside that. This comparison belongs only to shares without limits, because a limit on return loss or delay gives `DbPerPercent` another meaning.

Lines need their own check. The header gives them no tolerance and a share of 0, and the test with two coils of 50 nH on lines is the natural place, since its design certainly contains them. It checks the size of the list, the small slopes of two parts and that alike parts have alike shares, and I add that each value that is not a part has exactly 0 for both fields. A counter guards against a loop that finds no line and so proves nothing. I leave the formula out of this test: its slopes are below 1e-8, and I would rather not rest a check on a quotient of such tiny squares.

The existing cases use the tolerances that the inputs give them, so none shows that a tolerance of one kind reaches that kind alone. A new test takes the band-pass of three poles, judges it, halves `PartModel.IndTolerance` in the design and judges it again. At the edges a coil should have exactly half its `Tolerance`, a capacitor the same as before, and neither should change its `DbPerPercent`. In the example above the weights become 0.0015 squared and 0.003 squared, so the shares move from 0.5 and 0.5 to 0.2 and 0.8.

I halve instead of doubling because a smaller spread brings the linear estimate closer to that of drawn boards, so the edges stay away from sampling. The same band-pass is already expected to be sampled only within 5 MHz of `f0`, which leaves six values at each of two edges. The new test counts its comparisons and expects 12, so an unexpected switch to samples shows as a failure and not as silence.

The delay test gains the consistency check too. There `DbPerPercent` stands for ten times the share of the limit, a factor common to all parts, which cancels in the quotient. If the shares of that design were sampled the helper would pass over their formula, but it would still check that only parts have a tolerance.

No present check is loosened: the sums, sizes and comparisons of symmetric parts stay as they are. The lookup uses `std::find`, so the file should include `<algorithm>` itself and not lean on the support header for it. In the loop over the four designs I add a trace with the index, because a failure inside a helper would otherwise not say which design it belongs to.

@@ -2,6 +2,7 @@
 // parts in the spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "analysis/Sensitivities.h"
@@ -75,6 +76,44 @@
                     JudgeLimits(calculation.Design, limits));
 }
 
+ValueKind KindIn(const FilterDesign& design, const PartShare& share) {
+    const CircuitElement& slot = design.Elements[static_cast<std::size_t>(share.Slot)];
+    return InfoOf(slot.Type).Values[static_cast<std::size_t>(share.Row)];
+}
+
+/// Only parts have a tolerance, and shares that are not sampled are (S tol)^2 over the sum.
+void ExpectSharesOfSlopes(const FilterDesign& design, const std::vector<PartShare>& shares) {
+    const auto weight = [](const PartShare& share) {
+        const double spread = share.DbPerPercent * share.Tolerance;
+        return spread * spread;
+    };
+    std::map<double, double> sums;
+    for (const PartShare& share : shares)
+        sums[share.At] += weight(share);
+    for (const PartShare& share : shares) {
+        EXPECT_EQ(share.Tolerance > 0.0, IsPart(KindIn(design, share))) << share.Designator;
+        if (share.BySamples) continue;
+        EXPECT_NEAR(share.Share, weight(share) / sums[share.At], 1e-6)
+            << share.Designator << " at " << share.At;
+    }
+}
+
+/// Of shares without limits: 1 % more of a part does what the slope of the attenuation says.
+void ExpectSlopesOfAttenuation(const FilterDesign& design, const std::vector<PartShare>& shares) {
+    for (const PartShare& share : shares) {
+        if (share.BySamples || !IsPart(KindIn(design, share))) continue;
+        const std::vector<double> freqs{share.At};
+        const LadderSlopes slopes = SlopesOf(design, freqs);
+        const auto place = std::find(slopes.Places.begin(), slopes.Places.end(),
+                                     ValuePlace{share.Slot, share.Row});
+        ASSERT_NE(place, slopes.Places.end()) << share.Designator;
+        const auto p = static_cast<std::size_t>(place - slopes.Places.begin());
+        const double wanted = 0.01 * slopes.AttenuationOf(p)[0];
+        EXPECT_NEAR(share.DbPerPercent, wanted, 0.01 * std::abs(wanted) + 1e-6)
+            << share.Designator << " at " << share.At;
+    }
+}
+
 TEST(PartShares, AddUpToOneAtEveryFrequency) {
     const Settings designs[] = {{{"response", "chebyshev"}, {"poles", "5"}},
                                 {{"pass", "band-pass"}, {"parts", "real"}, {"poles", "4"}},
@@ -84,7 +123,11 @@
     for (std::size_t d = 0; d < std::size(designs); ++d) {
         const auto calculation = Designed(designs[d]);
         std::map<double, double> sums;
-        for (const PartShare& share : SharesIn(*calculation))
+        SCOPED_TRACE(::testing::Message() << "design " << d);
+        const std::vector<PartShare> shares = SharesIn(*calculation);
+        ExpectSharesOfSlopes(calculation->Design, shares);
+        ExpectSlopesOfAttenuation(calculation->Design, shares);
+        for (const PartShare& share : shares)
             sums[share.At] += share.Share;
         EXPECT_EQ(sums.size(), frequencies[d]) << d;
         for (const auto& [at, sum] : sums)
@@ -108,6 +151,8 @@
     EXPECT_NEAR(shares[0].Share, shares[4].Share, 1e-6);
     EXPECT_GT(shares[0].Share, 4.0 * shares[1].Share);  // twice the tolerance of a capacitor
     const std::vector<PartShare> edges = SharesIn(*calculation);
+    ExpectSharesOfSlopes(calculation->Design, edges);
+    ExpectSlopesOfAttenuation(calculation->Design, edges);
     for (const PartShare& share : edges)
         EXPECT_EQ(share.BySamples, std::abs(share.At - f0) < 5e6) << share.At;
 }
@@ -129,10 +174,39 @@
     const LimitLines limits = {{LimitKind::AttenMax, f0, f0, 1.0}};
     const std::vector<PartShare> shares = SharesIn(*calculation, limits);
     ASSERT_EQ(shares.size(), 10u);
+    int lines = 0;
+    for (const PartShare& share : shares) {
+        if (IsPart(KindIn(calculation->Design, share))) continue;
+        EXPECT_EQ(share.Tolerance, 0.0) << share.Designator;
+        EXPECT_EQ(share.Share, 0.0) << share.Designator;
+        ++lines;
+    }
+    EXPECT_GT(lines, 0);
     for (const std::size_t part : {2u, 3u}) {
         EXPECT_LT(shares[part].DbPerPercent, 1e-8) << shares[part].Designator;
         EXPECT_NEAR(shares[part].Share, shares[part + 4].Share, 1e-4) << shares[part].Designator;
     }
+}
+
+// Better coils alone: their tolerance is halved, that of the capacitors and all slopes stay.
+TEST(PartShares, FollowTheToleranceOfTheirKind) {
+    const auto calculation =
+        Designed({{"pass", "band-pass"}, {"poles", "3"}, {"f0", "100"}, {"bw", "20"}});
+    const std::vector<PartShare> before = SharesIn(*calculation);
+    calculation->Design.PartModel.IndTolerance *= 0.5;
+    const std::vector<PartShare> after = SharesIn(*calculation);
+    ASSERT_EQ(after.size(), before.size());
+    ExpectSharesOfSlopes(calculation->Design, after);
+    int compared = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].BySamples || after[i].BySamples) continue;
+        const bool coil = KindIn(calculation->Design, after[i]) == ValueKind::Inductance;
+        EXPECT_DOUBLE_EQ(after[i].Tolerance, (coil ? 0.5 : 1.0) * before[i].Tolerance)
+            << after[i].Designator;
+        EXPECT_NEAR(after[i].DbPerPercent, before[i].DbPerPercent, 1e-12) << after[i].Designator;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 12);  // six values at each of two edges
 }
 
 // A delay can be limited too; its slopes are those of the judged variation.
@@ -141,6 +215,7 @@
     const std::vector<PartShare> shares =
         SharesIn(*calculation, {{LimitKind::DelayVariationMax, 5e6, 29e6, 10e-9}});
     ASSERT_EQ(shares.size(), 5u);
+    ExpectSharesOfSlopes(calculation->Design, shares);
     double sum = 0.0;
     for (const PartShare& share : shares)
         sum += share.Share;
